The tests that raise animation events in turn follow a launch, a hold and an aircraft switch, but not the events that act on a single vehicle. Please cover one vehicle being stopped, set moving again, hidden from sensors and shown again in one run, with a second vehicle beside it staying unaffected. Otherwise an event that reaches the wrong vehicle could go unnoticed.

The test AnimationEventsHoldTheWorldHandTheAircraftOverAndSwitchIt raises its codes in the order a launch, a hold and a switch raise them, and its first steps concern g_hold_animation. The vehicle codes 960, 962, 963 and 964 are a different group: they find their vehicle through the activation's root. They are probably checked one at a time elsewhere in this suite, each from a state arranged by hand. That leaves two questions open: whether 962 really revives a vehicle that 960 has just stopped, and whether a vehicle that is not the root keeps its values.

I add one run on the tank, with the fighter as bystander. Both start with 3 in rates[1], max_drive_speed, turns[1] and max_turn_rate, and both start visible to sensors. The tank then gets 960, 962, 963 and 964 in that order, and no field of the tank is set by hand in between. The alternative would be to give the table of single events an optional preceding code, but every existing row would then carry a field that only this case needs, and a second vehicle would still not fit well. A plain TEST_F next to the existing in-turn test is simpler to read.

Two small helpers in the fixture keep the run short. raiseOn builds a zeroed Animation whose root is the vehicle's node and passes it to OnPlayerAnimEvent, so the target can only come from the root. driveLimits returns the four drive values as a vector, so one EXPECT_EQ compares them separately and a failure prints all four. A sum would be shorter, but values of opposite sign could cancel each other out.

With these values, the tank goes from {3, 3, 3, 3} to {0, 0, 0, 0} after 960 and to {9, 9, 5, 5} after 962, while the fighter must still read {3, 3, 3, 3} at the end. If 962 wrote to every vehicle, the fighter would read {9, 9, 5, 5} and the last check would fail. The present in-turn test never compares these values, so it would pass in that situation.

The sensor flag needs a little care, because a bystander that is already visible cannot reveal an event 964 that shows every vehicle. I therefore check after 963 that the fighter is still visible, then hide it by hand and expect it to stay hidden when 964 shows the tank. Both vehicle pointers are asserted non-null before use, so a missing vehicle fails the test instead of crashing it. The activation lives only for the duration of raiseOn, which is safe as long as these codes do not keep the pointer; I expect that they do not, since they only change fields of the vehicle. The opening comment of the test source speaks of a single run of events in turn, so I change that to the plural.

@@ -2,7 +2,7 @@
 // the player's aircraft, the vehicles, the AI, the turrets, the route nets
 // and the mission, the debrief and loadout pages asked of the program's
 // application, and the in-game state's hold on the sounds, which play on the
-// sound module's memory device; then a run of events in turn.
+// sound module's memory device; then runs of events in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +119,16 @@
   void turrets() {
     QRdrNode none{};
     ReadTurretList(&none);
+  }
+  // The event raised by an activation that runs on the vehicle's node.
+  static void raiseOn(CVehicle* vehicle, int code) {
+    Animation activation{};
+    activation.root = vehicle->node;
+    OnPlayerAnimEvent(&activation, nullptr, code);
+  }
+  // What the stop and go events set: the drive's rate and top speed, then the turn's.
+  static std::vector<float> driveLimits(const CVehicle* v) {
+    return {v->rates[1], v->max_drive_speed, v->turns[1], v->max_turn_rate};
   }
   // The state changes queued on the application, as kind and target.
   StateRequests requests() const {
@@ -507,6 +517,32 @@
   EXPECT_EQ(player_->position.x, at.x);
   EXPECT_EQ(player_->state, VEHICLE_LIVE);
   EXPECT_TRUE(requests().empty());
+}
+
+// The events on one vehicle in turn, each from the state the last one left,
+// while a second vehicle keeps its own.
+TEST_F(PlayerEventsTest, VehicleEventsFollowEachOtherOnTheirOwnVehicleOnly) {
+  CVehicle* tank = vehicleNamed("tank_a_01");
+  CVehicle* other = vehicleNamed("fighter_a_01");
+  ASSERT_NE(tank, nullptr);
+  ASSERT_NE(other, nullptr);
+  for (CVehicle* v : {tank, other}) {
+    v->rates[1] = v->max_drive_speed = v->turns[1] = v->max_turn_rate = 3;
+    v->hidden_from_sensors = false;
+  }
+  raiseOn(tank, 960);
+  EXPECT_EQ(driveLimits(tank), (std::vector<float>{0, 0, 0, 0}));
+  raiseOn(tank, 962);
+  EXPECT_EQ(driveLimits(tank), (std::vector<float>{9, 9, 5, 5}));
+  raiseOn(tank, 963);
+  EXPECT_TRUE(tank->hidden_from_sensors);
+  EXPECT_FALSE(other->hidden_from_sensors);
+  // Hidden by hand, so that an event that showed every vehicle would be noticed.
+  other->hidden_from_sensors = true;
+  raiseOn(tank, 964);
+  EXPECT_FALSE(tank->hidden_from_sensors);
+  EXPECT_TRUE(other->hidden_from_sensors);
+  EXPECT_EQ(driveLimits(other), (std::vector<float>{3, 3, 3, 3}));
 }
 
 // The events in the order a launch, a hold and a switch raise them.
